The main window's status bar cuts a text that is too long for its panel and ends it with an ellipsis, and the bar offers no way to read the rest. Some of these texts come from a server or the database, so their length is not ours to choose. When the pointer rests on a panel whose text is cut, a tool tip should show that text in full. Markup characters in it must appear literally, as they do in the panel. A panel whose text fits should behave as it does today.

The painting code collapses the white space of each panel's text with `simplified()`, then passes it to `elidedText` with `Qt::ElideRight` and the width of `textRect`. Whatever does not fit is replaced by an ellipsis, and that is the end of it on screen. The constructor sets up the font and the size policy but no tool tip, so the hidden part of a long message cannot be read unless something else shows it.

The texts are not all short and fixed. The paint code's own comment says that the server or the database may send line breaks, so the content is outside our control, and a caller also puts an advert's title into one of the panels. Widening the panels would only move the limit, and shrinking the 8-point font further would hurt every panel. A tool tip that appears only when something is cut costs no space.

A single `setToolTip` on the widget would be wrong, because the bar is one widget with several panels and the tip depends on where the pointer is. The usual route is to override `event`, but that needs a new declaration in the class. An event filter does the same job from inside this source file. I add a small `QObject` subclass in the anonymous namespace that passes `QEvent::ToolTip` to a function and consumes the event only if that function returns true. It has no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent and therefore deletes it.

The function itself is a lambda in the constructor, so it can use `panelRect` and `m_texts` although they are private. It finds the panel with `PanelAt`, the same lookup that serves clicks. It must decide "cut" exactly as the painting does, so it elides the simplified text to the frame's width less the margins and compares the result with the text. The margin is currently a bare 4 in `frame.adjusted(4, 0, -4, 0)`. I name it `TextMargin` and use it in both places, so that the two widths cannot drift apart.

Take a first panel of width 225. `PanelGap` takes 2 pixels inside that width, so the frame is 223 pixels wide and the text gets 215. A message that measures 300 pixels is painted with an ellipsis today, and hovering over it brings up nothing from this class. With the filter, the elided string differs from the message, so the whole message appears in a tip. A message of 100 pixels comes back from `elidedText` unchanged, the lambda returns false, and the request goes on to the widget's normal handling.

Markup needs care. `QToolTip` guesses whether a string is rich text, while the panels draw plain text. If a long title contained `<b>Sale</b>`, passing it straight to the tip could show a bold word instead of the characters in the panel. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags, so the tip is always treated as rich text and every character is literal. Rich text also wraps at word boundaries, which suits a long message better than one very wide line.

There are a few edge cases. With an empty width list, `PanelAt` has no panel to return and gives -1, so the lambda stops before it uses the index. An empty text elides to itself and gets no tip. A pointer in the gap between two frames gets none either, because the frame must contain the position. I pass the frame to `showText` as the tip's area, so the tip closes when the pointer moves off that panel. A tip that is already open keeps the text it opened with, and I accept that for a transient hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar that is shown. It should pin down that a very long text yields a tip containing the escaped text, that a short text leaves the event to the widget, and that a text with angle brackets is escaped. Clicks should not be affected, because the filter acts on tool tip events only.

@@ -2,18 +2,47 @@
  * Keeps one text per panel width and draws each panel as a sunken frame holding one elided line,
  * with the last panel stretched to whatever width the bar has left. Setting a text repaints only
  * when it changes. A mouse release maps its x to a panel through the static PanelAt and emits
- * PanelClicked with that index.
+ * PanelClicked with that index. A text cut to fit its panel is shown whole in a tool tip while the
+ * pointer rests on that panel.
  */
 #include "core/main/MainStatusBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 const int PanelGap = 2; // room between panel frames, inside each panel's width
+const int TextMargin = 4; // room between a panel's frame and its text, on the left and the right
+
+// Hands the tool tip requests of the widget it is installed on to a function. A request for which
+// the function returns false goes on to the widget.
+class TToolTipFilter : public QObject
+{
+public:
+    TToolTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> showTip)
+        : QObject(parent)
+        , m_showTip(std::move(showTip))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_showTip;
+};
 }
 
 TStatusPanels::TStatusPanels(const QList<int>& widths, QWidget* parent)
@@ -31,6 +60,22 @@
     narrow.setPointSize(8);
     setFont(narrow);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TToolTipFilter(this, [this](const QHelpEvent& help) {
+        const int index = PanelAt(help.pos().x());
+        if (index < 0)
+            return false;
+        // The same line and the same width as in paintEvent, so a tip appears only for a cut text.
+        const QRect frame = panelRect(index);
+        const QString text = m_texts.at(index).simplified();
+        const int room = frame.width() - 2 * TextMargin;
+        if (!frame.contains(help.pos())
+            || fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+            return false;
+        // Escaped, as the tip would otherwise take markup in the text for formatting.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, this, frame);
+        return true;
+    }));
 }
 
 void TStatusPanels::SetPanelText(int index, const QString& text)
@@ -87,7 +132,7 @@
         option.state |= QStyle::State_Sunken;
         option.frameShape = QFrame::StyledPanel;
         style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
-        const QRect textRect = frame.adjusted(4, 0, -4, 0);
+        const QRect textRect = frame.adjusted(TextMargin, 0, -TextMargin, 0);
         // One line, as the server or the database may send line breaks.
         const QString text
             = fontMetrics().elidedText(m_texts.at(i).simplified(), Qt::ElideRight, textRect.width());
